A very thin or tiny picture, such as a 400 x 1 line, can shrink to zero pixels on one side when scaled far down. "Fertig" then still accepts and hands back an empty bitmap. The result should keep at least one pixel per side, so the picture is not lost.

FertigClick takes the size of the result straight from the rectangle that Image->GetBitmapRect() returns, and passes both differences to result_->SetSize without a lower bound. TBitmap32 treats 0 in either side as a request to empty the bitmap. No exception is raised in that case, so the EOutOfMemory handler does not run and the dialog closes with mrOk. The caller then believes that it has a resized picture, although Result() holds no pixels.

Take a 400 x 1 line at 25 %. Its scaled height is 0.25 pixels, which GetBitmapRect probably rounds or cuts to 0; that rounding still has to be checked. With a shown size of 100 x 0, the present code calls SetSize(100, 0) and returns an empty bitmap. With a lower bound of one pixel, the result is 100 x 1, and DrawTo fills that row from the source. A 400 x 300 picture at 250 % still gives 1000 x 750, because the bound only matters below one pixel.

I apply the bound where the result is sized and leave the on-screen rectangle alone, since that rectangle belongs to the image control and describes what it draws. The preview may therefore still show nothing at such a scale, although the result has a pixel row. Refusing with a message, as the code does when memory runs out, would be a poor fit: a line one pixel high has a sensible reduced form. The bound must also depend on the source. If no picture has been assigned, both source sides are 0, and a plain minimum of one would turn "no picture" into a 1 x 1 bitmap with uninitialised content. ResultSide therefore returns 0 for a source side of 0, and an empty source still gives an empty result.

The source pointer has to be fetched before the try block, because its width and height are now needed for the size. SetSize and DrawTo stay inside the block, so running out of memory is handled as before. A test should pin down the 400 x 1 case at 25 %, a 1 x 1 picture at the same scale, the unchanged 1000 x 750 result, and an empty source that stays empty.

@@ -3,7 +3,8 @@
  * the scale in percent, and a TImage32 showing the caller's bitmap at that scale. The filter index
  * is read from the user settings at creation and written back on every close. FilterClick sets it
  * as the stretch filter of the image's bitmap, and ScaleChange turns the gauge position into the
- * image scale. FertigClick renders the bitmap at its shown size into result_ and closes with mrOk.
+ * image scale. FertigClick renders the bitmap at its shown size, at least one pixel each way, into
+ * result_ and closes with mrOk.
  * If memory runs out, it reports this and the dialog stays open.
  */
 #include "lettereditor/pictures/UResizeDlg.h"
@@ -24,6 +25,12 @@
 const char* const kFilterKey = "ResizeDlg.StretchFilter";
 // The order must match the filters table in FilterOfItem; item 3, Lanczos, is the default.
 const char* const kFilterNames[] = {"Nearest", "Linear", "Spline", "Lanczos", "Mitchell"};
+
+// One side of the result: the side as shown, but at least one pixel, since a side of 0 would empty
+// the whole bitmap. Without a picture (a source side of 0) it stays 0.
+int ResultSide(int sourceSide, int shownSide) {
+  return sourceSide > 0 ? std::max(1, shownSide) : 0;
+}
 
 } // namespace
 
@@ -124,11 +131,13 @@
 
 void TResizeDlg::FertigClick(TObject*) {
   // The rectangle the bitmap fills on screen sets the result size: a 400 x 300 picture at 250 %
-  // gives 1000 x 750.
+  // gives 1000 x 750. A 400 x 1 line at 25 % gives 100 x 1, not an empty bitmap.
   const TRect r = Image->GetBitmapRect();
+  TBitmap32* source = Image->Bitmap();
+  const int width = ResultSide(source->Width(), r.Right - r.Left);
+  const int height = ResultSide(source->Height(), r.Bottom - r.Top);
   try {
-    result_->SetSize(r.Right - r.Left, r.Bottom - r.Top);
-    TBitmap32* source = Image->Bitmap();
+    result_->SetSize(width, height);
     // Opaque mode makes the source pixels replace the result's instead of being blended onto them.
     source->SetDrawMode(dmOpaque);
     source->DrawTo(*result_, TRect{0, 0, result_->Width(), result_->Height()});
